The file dialogs add the request's default extension to a name typed without one, whichever filter the user has selected. Someone who selects "Text File (*.txt)" in a save dialog and types "rows" can get "rows.csv". Such a name should take an extension that the selected filter names, preferring the requested one when the filter includes it. Filters without a plain extension, such as "All Files", keep the requested extension, and a request without a default extension still adds none. The open and save dialogs should also start on the first filter that names the requested extension, if any.

PrepareFileDialog gives the dialog its name filters and its default suffix as two unrelated settings. The filters come from request.filter through QtNameFilters, and the suffix comes from request.defaultExtension with its leading dot removed. The suffix is set once, before the dialog runs, and neither OpenFile nor SaveFile changes it afterwards. The filter the user selects therefore has no influence on the extension that Qt appends to a bare name.

Take a save request whose filter is "CSV File|*.csv|Text File|*.txt|All Files (*.*)|*.*" and whose default extension is ".csv". The dialog offers "CSV File (*.csv)", "Text File (*.txt)" and "All Files (*)". If the user selects the text filter and types "rows", the default suffix is still "csv", so SaveFile returns a path ending in "rows.csv". The user asked for a text file and the name says otherwise. If the calling command picks its format from the extension, which is probable but has to be checked, the content is wrong as well.

The second mismatch is visible as soon as the dialog opens. Nothing here selects a filter, so Qt starts on the first one. With the same filter string and a default extension of ".txt", the dialog shows the CSV filter while a bare name gets "txt". The request already says which type it expects, so the dialog can start on the filter that names that type.

The suffix has to follow the filter while the dialog is still open, and not only after it closes. SaveFile can ask Qt to confirm an overwrite, and that question is only useful if it concerns the final name. If I corrected the suffix only after exec, Qt's own dialog could ask about "rows.csv" and then return "rows.txt". I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the user picks another filter.

That signal alone may not be enough, because some platform dialogs probably report the chosen filter only when they close. For those I set the suffix once more after an accepted exec, from selectedNameFilter, before reading selectedFiles. In Qt's own dialog this second call yields the same suffix as the signal did, so it is harmless. On a platform dialog the overwrite question is up to the platform, and its behaviour there still has to be checked by hand.

To find the extension I can either keep the parsed pairs from the request or read it back from the Qt filter text. Keeping the pairs looks tidier, but the signal and selectedNameFilter both give me a string, and Qt may normalise the spaces in the filters it is given. Matching that string against my own copy could then fail on a double space. Reading the trailing parentheses of the text Qt hands me needs no lookup. QtNameFilters always builds "description (patterns)" with spaces between the patterns, so the form is reliable. I note that dependency beside the line that builds it.

FilterSuffixes accepts only patterns that are "*." followed by text without wildcard characters. "Text File (*.txt *.asc)" gives "txt" and "asc", while "All Files (*)" gives an empty list. A pattern such as "*.tx?" is also left out, because appending a question mark to a file name makes no sense. A compound pattern such as "*.tar.gz" gives "tar.gz", which is the whole extension the filter asks for.

SuffixForFilter then decides between the request and the filter. If the filter has no plain extension, the requested suffix stays, so "rows" under "All Files (*)" remains "rows.csv" in the example. If the filter names the requested extension anywhere in its list, the requested one also wins. A filter "Table (*.txt *.csv)" with ".csv" requested must give "csv" and not "txt" merely because "txt" comes first. Otherwise the first plain extension of the filter is used.

An empty default extension needs its own answer. Today it results in an empty default suffix, so the dialog is not told to append anything. A caller may depend on that, and choosing a filter is no reason to start adding extensions to such a request. SuffixForFilter therefore returns the empty suffix unchanged in that case, and the dialog starts on the first filter, as it does now.

The comparison with the requested extension ignores case, because ".csv" and "*.CSV" mean the same type to a user. When they match, the returned suffix is the one from the request, so its spelling does not change. One consequence deserves attention: if no filter names the requested extension and the first filter has a plain one, a bare name now follows that first filter from the start. That is the rule the task asks for, and a request whose filters contradict its extension is probably a mistake anyway.

The starting filter is selected before selectFile is called. In save mode Qt may adjust the extension of a name already in the edit field when the filter changes, and I do not want the initial name rewritten by our own setup. With the filter settled first, request.initialName goes in exactly as the caller wrote it. StartingFilter falls back to the first entry when no filter names the extension, which keeps the present starting point for those requests.

OpenFile and SaveFile currently end in the same steps: prepare, exec, test for an empty selection and return the first file. The extra suffix call would have to be repeated in both, so I move those steps into RunFileDialog. The two methods keep only what differs, namely the accept mode, the file mode and the overwrite option. The results for a cancelled dialog and an empty selection remain an empty string, which is what the UserDialogs interface promises.

With the new code, the first example gives "rows.txt" after the text filter is selected, and "rows.csv" after going back to CSV or on to "All Files (*)". In the second example, with ".txt" requested, the dialog starts on "Text File (*.txt)" and a bare name gets "txt" straight away. A name that already carries an extension is not a matter for the default suffix, so I leave that case to Qt. The strings QtNameFilters returns stay as they are, since I only add a comment there.

The new helpers have internal linkage, so a test has to drive a real QFileDialog, preferably with the native dialog switched off for the application. It should pin down the bare name under the CSV, text and "All Files" filters, the multi-pattern filter that includes the requested extension, and the request without a default extension. It should also check the starting filter in both open and save mode. One save case with overwritePrompt set and an existing "rows.txt" would confirm that the question concerns the name that is returned.

@@ -1,9 +1,11 @@
 /*
  * Implements the UserDialogs interface with Qt's modal dialogs, none of them owned by a window.
  * Message translates MessageIcon and MessageButton values into their QMessageBox counterparts and
- * maps the pressed button back. The open and save dialogs share PrepareFileDialog, which turns a
- * pipe-separated filter string into Qt name filters through QtNameFilters. A cancelled dialog
- * gives an empty string, std::nullopt or false, and Notice shows nothing until SetNoticeShower has
+ * maps the pressed button back. The open and save dialogs share RunFileDialog and
+ * PrepareFileDialog, which turns a pipe-separated filter string into Qt name filters through
+ * QtNameFilters. They start on the filter that names the default extension, and the extension
+ * added to a bare name follows the filter the user selects. A cancelled dialog gives an empty
+ * string, std::nullopt or false, and Notice shows nothing until SetNoticeShower has
  * been called.
  */
 #include "app/qt_user_dialogs.h"
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -53,16 +56,80 @@
   return QMessageBox::Ok;
 }
 
+// The plain extensions that a Qt name filter names, without their dots and in the filter's order:
+// "Text File (*.txt *.asc)" gives "txt" and "asc". A pattern with any other wildcard, such as "*"
+// or "*.tx?", has no plain extension and is left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns =
+      patternList.match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch())
+      suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The request's default extension without its dot, as QFileDialog takes it: ".kdf" gives "kdf".
+QString RequestedSuffix(const FileRequest& request) {
+  QString suffix = request.defaultExtension;
+  if (suffix.startsWith(QLatin1Char('.')))
+    suffix.remove(0, 1);
+  return suffix;
+}
+
+// The suffix for a bare name while nameFilter is selected. The requested suffix stays when the
+// filter includes it or has no plain extension, and an empty one stays empty. Otherwise the
+// filter's first extension is used.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (requested.isEmpty() || suffixes.isEmpty() ||
+      suffixes.contains(requested, Qt::CaseInsensitive))
+    return requested;
+  return suffixes.constFirst();
+}
+
+// The first filter that names the requested suffix, else the first filter of all.
+QString StartingFilter(const QStringList& nameFilters, const QString& requested) {
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive))
+      return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
 void PrepareFileDialog(QFileDialog& dialog, const FileRequest& request) {
   // QtNameFilters joins its filters with ";;", so splitting on the same separator gives one dialog
   // entry per filter.
   dialog.setNameFilters(QtNameFilters(request.filter).split(QStringLiteral(";;")));
-  QString suffix = request.defaultExtension;
-  // QFileDialog takes the suffix without its dot, so ".kdf" is passed on as "kdf".
-  if (suffix.startsWith(QLatin1Char('.')))
-    suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
+  const QString requested = RequestedSuffix(request);
+  const QString startingFilter = StartingFilter(dialog.nameFilters(), requested);
+  // The filter is selected before the file, so that the initial name is not adapted to it.
+  dialog.selectNameFilter(startingFilter);
+  dialog.setDefaultSuffix(SuffixForFilter(startingFilter, requested));
+  // The suffix follows the filter while the dialog is open, so that an overwrite question is about
+  // the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                   });
   dialog.selectFile(request.initialName);
+}
+
+// Runs the dialog for the request. Only the first selected file is returned. A rejected dialog or
+// an empty selection gives an empty string.
+QString RunFileDialog(QFileDialog& dialog, const FileRequest& request) {
+  PrepareFileDialog(dialog, request);
+  if (dialog.exec() != QDialog::Accepted)
+    return {};
+  // A platform dialog may not signal a filter change while it is open, so the suffix is settled
+  // again before the selected files are read.
+  dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), RequestedSuffix(request)));
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -84,6 +151,7 @@
     patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     // Qt separates patterns with spaces, so "*.csv;*.txt" becomes "*.csv *.txt".
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // FilterSuffixes reads the patterns back from the parentheses at the end.
     filters << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
   return filters.join(QStringLiteral(";;"));
@@ -114,12 +182,7 @@
   QFileDialog dialog;
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  PrepareFileDialog(dialog, request);
-  // Only the first selected file is returned. A rejected dialog or an empty selection gives an
-  // empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog, request);
 }
 
 QString QtUserDialogs::ChooseFolder(const QString& caption) {
@@ -132,10 +195,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The overwrite question is switched off only when the request does not ask for it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-  PrepareFileDialog(dialog, request);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog, request);
 }
 
 std::optional<QColor> QtUserDialogs::ChooseColour(const QColor& initial) {
